`arrive` decides captures, pair forming, pair parting, finishing and who carries the turn on in one long body. The turn is tracked through two mutable flags that several branches set, and `countIfFinished` also writes `carriesTurnOn`, although `arrive` always overwrites that value. This makes a single landing rule hard to check or change without rereading the others. Please restructure the landing so that each of these rules can be read on its own and the turn is decided in one place. Landing results and board state must stay exactly as they are today for every landing.

After a pawn joins its arrival cell and `r.landed` is set, the rest of `arrive` is one block that applies several rules in turn. It walks the other pawns of the cell to form pairs and capture opponents, then parts a pair on a protected cell, then counts finished pawns, and finally computes `carriesTurnOn`. Each rule is short, but all of them share the locals `carryOn`, `n`, `pairs` and `partnerLandsNow`, so none can be read without the others.

The turn decision is the hardest part to follow. `carryOn` starts as true, becomes false when a pair parts, and becomes true again when the partner is already standing on the cell and the seat has not finished. The last statement then combines it with `!r.seatFinished`. A reader has to replay three assignments to learn a condition that is really quite small.

`countIfFinished` adds to the confusion. When the seat reaches the number of pawns it needs, it sets `r.carriesTurnOn = false`, which looks like part of the decision. It is a dead store, because `arrive` assigns `carriesTurnOn` unconditionally after its last call to `countIfFinished`. I want to remove it and say in the comment that the turn is left to `arrive`.

Written as a condition, the present rule is this: the landing carries the turn on unless the seat has finished, or unless a pair has just parted and its other member is still travelling. In that last case the partner's own landing comes later and decides the turn. One constant, `partnerStillComes`, is enough to express it, and it replaces both mutable flags.

The protected and unprotected cases exclude each other. The capture and pairing loop runs only when `cell.isProtectedPlace` is false, and the parting code runs only when it is true. The present layout hides this, because the two conditions sit in separate `if` statements with the whole loop between them. A plain `if`/`else` on the protected flag states it directly, and no ordering between the two branches can matter.

I therefore split the work into small functions in an anonymous namespace just before `arrive`. `meetPawns` walks the cell and hands each other pawn to `pairUp` or `capture`, depending on its seat, while `partPair` handles the protected cell. Each takes the board, the arriving pawn and the `LandingResult`, and records its own outcome there, as `countIfFinished` already does. I considered giving each step its own small result type, but `arrive` would then have to copy those fields back into `LandingResult`, which only moves the clutter.

The loop has a subtle property that must survive. It iterates over a copy of the list, `before`, because a capture removes pawns from the live list, and it skips a pawn that is no longer in the live list because it went home with its captured partner. `meetPawns` keeps the copy, the order from the newest earlier pawn to the oldest, and the `contains` check. The order matters because it determines the order of `captured` and which pawn of the seat is linked first.

The capture condition needs care too. Today an opponent goes home if its seat has exactly one pawn on the cell, or if pairs are allowed. In `capture` I write the opposite as an early return: without pairs, a seat with more than one pawn there is safe. The opponent has just been found in the live list, so its seat count is at least 1, and "not equal to 1" means the same as "greater than 1". The count must come from the live list and not from the copy, as it does now.

Parting has a small trap of its own. Both `sendToBase` and `arrive` read `partnerOf(p)` before calling `unlinkPair`, because the link is gone afterwards. I make `unlinkPair` return the former partner, so that no caller has to remember this order. It also returns silently today for a pawn without a partner, and it would have no sensible partner to return in that case. Both callers test `inPair()` first, so an assertion can replace the silent return without affecting any valid path.

Take a Master landing on an unprotected cell whose list is b0, b1, a1, a0, where b0 and b1 are a pair, a1 is the partner of a0, and a0 is the main member that has just arrived. Under the present code, a1 is skipped because a0 is already paired, b1 is captured and takes b0 with it, and b0 is then skipped because it has left the cell. `captured` holds b1 and then b0, `extraRoll` and `carriesTurnOn` are true, and `layOutCell` is false. Under the new code `pairUp` returns early for a1, `capture` sends the same two pawns in the same order, and `partnerStillComes` is false, so every one of those values is the same.

Now take a Master pair whose main member lands on its finishing cell, which is protected, while the partner already stands there and the seat has two finished pawns. Today the pair parts, `finishedPawns` goes to 3 and `extraRoll` is set, then the partner is counted, the total reaches 4 and the seat finishes. `carryOn` has gone from true to false and back to true by then, and `!r.seatFinished` makes the result false. In the new code `partnerStillComes` is false and `seatFinished` is true, so `carriesTurnOn` is false after the same two counts.

If the main member of a pair reaches a protected cell first, its partner is still travelling. Then `partnerStillComes` is true, the partner is not counted yet, and this landing does not carry the turn on, which is also today's result. I read the partner's `travelling` flag before any counting, although `countIfFinished` does not change that flag. The separate `!r.seatFinished` test before the partner's count can go, because `countIfFinished` already returns at once when the seat has finished.

Callers should notice nothing. `Match` uses both `arrive` and `applyMove`, and the signatures and the `LandingResult` fields stay as they are. The one new demand is the assertion in `unlinkPair`, which is internal to this file. The extra function calls are small and probably get inlined, though the simulator's speed is worth checking because these rules are written with cost in mind.

The existing landing tests are the main safety net, and they should pass unmodified. I would want them to pin the cases where the rules meet: a captured pair appearing once in `captured`, a Classic landing on two pawns of one opposing seat capturing neither, an already paired pawn landing beside a third pawn of its seat without relinking, and a pair parting on a protected cell in both arrival orders. For that last case, exactly one of the two landings should report `carriesTurnOn`, unless the seat finishes.

@@ -20,14 +20,17 @@
   q.mainInJoint = false;
 }
 
-void unlinkPair(Board& board, PawnId p) {
+// Parts the pair of `p` and answers the pawn that was its partner.
+PawnId unlinkPair(Board& board, PawnId p) {
   Pawn& pw = board.pawn(p);
-  if (!pw.inPair()) return;
-  Pawn& partner = board.pawn(board.partnerOf(p));
-  partner.pawnInJoint = kNoPartner;
-  partner.mainInJoint = false;
+  assert(pw.inPair() && "only a pair can be parted");
+  const PawnId partner = board.partnerOf(p);
+  Pawn& q = board.pawn(partner);
+  q.pawnInJoint = kNoPartner;
+  q.mainInJoint = false;
   pw.pawnInJoint = kNoPartner;
   pw.mainInJoint = false;
+  return partner;
 }
 
 void sendOneToBase(Board& board, PawnId p) {
@@ -37,7 +40,8 @@
   pw.travelling = false;
 }
 
-// Finishing cell reached: the pawn is counted; the seat's race may end here.
+// Finishing cell reached: the pawn is counted; the seat's race may end here. Whether the
+// landing carries the turn on is left to `arrive`.
 void countIfFinished(Board& board, PawnId p, LandingResult& r) {
   if (board.pawn(p).currentPosition != kFinishIndex || r.seatFinished) return;
   Seat& seat = board.seat(p.seat);
@@ -46,7 +50,6 @@
   if (seat.finishedPawns >= pawnsNeededToFinish(board.mode())) {
     seat.state = SeatState::Finished;
     r.seatFinished = true;
-    r.carriesTurnOn = false;
   } else {
     r.extraRoll = true;
   }
@@ -245,8 +248,7 @@
   PawnList sent;
   const Pawn& pw = board.pawn(p);
   if (pw.inPair()) {
-    const PawnId partner = board.partnerOf(p);
-    unlinkPair(board, p);
+    const PawnId partner = unlinkPair(board, p);
     sendOneToBase(board, partner);
     sent.push_back(p);
     sent.push_back(partner);
@@ -268,6 +270,59 @@
   if (s.state != SeatState::Finished) s.state = SeatState::Left;
   checkConsistent(board);
 }
+
+namespace {
+
+// The steps of a landing. Each applies one rule to `p`, which is already in its arrival
+// cell's list, and records in `r` what it did.
+
+// Two single pawns of one seat become a pair; the arriving pawn is its main member.
+void pairUp(Board& board, PawnId p, PawnId q, LandingResult& r) {
+  if (!pairsAllowed(board.mode())) return;
+  // A pawn that is already paired keeps its partner; linking it again would break the pair
+  // on both sides.
+  if (board.pawn(p).inPair() || board.pawn(q).inPair()) return;
+  linkPair(board, p, q);
+  r.pairFormed = true;
+  r.partner = q;
+}
+
+// The opponent `q` goes home, and its partner with it. Where pairs do not exist, several
+// pawns of one seat on a cell are safe together.
+void capture(Board& board, PawnId p, PawnId q, LandingResult& r) {
+  const PawnList& there = board.cell(board.cellOf(p)).pawns;
+  if (!pairsAllowed(board.mode()) && there.countOfSeat(q.seat) > 1) return;
+  r.extraRoll = true;
+  Seat& mover = board.seat(p.seat);
+  if (!mover.canEnterHome) r.homeUnlocked = true;
+  mover.canEnterHome = true;
+  for (PawnId sent : sendToBase(board, q)) r.captured.push_back(sent);
+}
+
+// On an unprotected cell the arriving pawn meets the others, the latest arrival first.
+void meetPawns(Board& board, PawnId p, LandingResult& r) {
+  const PawnList& there = board.cell(board.cellOf(p)).pawns;
+  if (there.size() < 2) return;
+  const PawnList before = there;  // captures change the cell's own list
+  for (int i = before.size() - 2; i >= 0; --i) {
+    const PawnId q = before[i];
+    if (!there.contains(q)) continue;  // went home with its captured partner
+    if (q.seat == p.seat) {
+      pairUp(board, p, q, r);
+    } else {
+      capture(board, p, q, r);
+    }
+  }
+}
+
+// On a protected cell a pair parts.
+void partPair(Board& board, PawnId p, LandingResult& r) {
+  if (!board.pawn(p).inPair()) return;
+  r.partner = unlinkPair(board, p);
+  r.pairDissolved = true;
+}
+
+}  // namespace
 
 LandingResult arrive(Board& board, PawnId p) {
   assert(board.validPawn(p) && "a pawn of the board");
@@ -287,51 +342,20 @@
     return r;
   }
   r.landed = true;
-  bool carryOn = true;
-  const int n = cell.pawns.size();
-  const bool pairs = pairsAllowed(board.mode());
-
-  if (!cell.isProtectedPlace && n >= 2) {
-    const PawnList before = cell.pawns;
-    for (int i = n - 2; i >= 0; --i) {
-      const PawnId q = before[i];
-      if (!cell.pawns.contains(q)) continue;  // went home with its captured partner
-      if (q.seat == p.seat) {
-        // A pawn that is already paired keeps its partner; linking it again would break
-        // the pair on both sides.
-        if (pairs && !pw.inPair() && !board.pawn(q).inPair()) {
-          linkPair(board, p, q);
-          r.pairFormed = true;
-          r.partner = q;
-        }
-      } else if (cell.pawns.countOfSeat(q.seat) == 1 || pairs) {
-        r.extraRoll = true;
-        Seat& mover = board.seat(p.seat);
-        if (!mover.canEnterHome) r.homeUnlocked = true;
-        mover.canEnterHome = true;
-        for (PawnId sent : sendToBase(board, q)) r.captured.push_back(sent);
-      }
-    }
-  }
-
-  // The partner already standing here never ran its own landing: it does so now, after
-  // the main member, so the pair's turn is carried on once, by the landing that ends last.
-  bool partnerLandsNow = false;
-  if (cell.isProtectedPlace && pw.inPair()) {
-    const PawnId partner = board.partnerOf(p);
-    unlinkPair(board, p);
-    r.pairDissolved = true;
-    r.partner = partner;
-    carryOn = false;
-    partnerLandsNow = !board.pawn(partner).travelling;
+  if (cell.isProtectedPlace) {
+    partPair(board, p, r);
+  } else {
+    meetPawns(board, p, r);
   }
   r.layOutCell = !pw.inPair();
+
+  // A parted partner already standing here never ran its own landing: it is counted now,
+  // after the main member. One that still travels decides the turn when it lands, so the
+  // pair's turn is carried on once, by the landing that ends last.
+  const bool partnerStillComes = r.pairDissolved && board.pawn(r.partner).travelling;
   countIfFinished(board, p, r);
-  if (partnerLandsNow && !r.seatFinished) {
-    carryOn = true;
-    countIfFinished(board, r.partner, r);
-  }
-  r.carriesTurnOn = carryOn && !r.seatFinished;
+  if (r.pairDissolved && !partnerStillComes) countIfFinished(board, r.partner, r);
+  r.carriesTurnOn = !partnerStillComes && !r.seatFinished;
   checkConsistent(board);
   return r;
 }
